The disk audio test shows that a strike reaches the sound device, but not that the volume control does. A mixer that ignored a master volume of zero would still pass. Please cover a windowed run at master volume zero, where the ball strikes the wall and the device keeps writing, yet the file holds pure silence. Also check that nothing reaches the file before the sound output opens. A failed assertion should no longer leave the temporary folder or the SDL audio variables behind, and variables set beforehand should get their values back, so that later tests in the same process are unaffected.

The present test makes one windowed run with SDL's disk driver and ends on a single claim about the strike: the loudest sample from `struckAt` to the end of the file is above 2000. That proves sound gets through. It says nothing about the opposite case, where the game asks for silence and the device has to honour it. The only volume the test touches is the music volume, which it sets to zero so that the file holds the effects.

`AudioSystem` has a master volume, and the `AudioDevice` interface describes it as the level of everything, from 0 (silent) to 1. A recorder can only remember the number it was given. This test has the real device behind it, so it is the right place to check that the number reaches the samples. If the mixer dropped the master volume on its way to the effects, the present check would still pass, because a loud strike is all it asks for.

The second weakness is cleanup. The test sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` at the top, then unsets them and removes the folder in its last three statements. An `ASSERT_` macro returns from the function at once. If `StartFirstScene` fails, for example, those three statements never run, so the disk driver stays selected for whatever runs next in the process. With one test in the file this is easy to overlook, but with two it matters directly.

Even a passing run does not restore the environment. Suppose the process starts with `SDL_AUDIODRIVER=dummy`, as a machine without sound might. Today the test overwrites that with `disk` and finishes by unsetting the variable, so a later test finds no driver chosen. With the new guard the constructor remembers `dummy` and the destructor sets it again. If the variable was absent at the start, the guard unsets it, which matches what happens now.

I considered copying the whole test and changing one volume. That would duplicate the set-up, the input script and the frame loop, and the copies could drift until they no longer played the same launch. The silent case is only convincing if it is the same run as the loud one. I therefore turn the body into a fixture method, `PlayToStrike`, which takes the master volume, and each test states only what it expects of the file.

Another option is to lower the master volume after the first strike and wait for a second one in the same run. That needs a longer script and a second reliable collision, and the tail of the first strike could run into the part that should be silent. Two separate runs avoid this. In the run at zero the whole file has to be silent, from byte 0 to the end, so no boundary has to be chosen.

The volume is set after `FinishStartup`, next to the existing `SetMusicVolume` call, when the real device is already in place. The loud test passes `1.0f`, the top of the range, so the threshold of 2000 is no harder to reach than before. I assume that nothing in the game's scene sets the master volume again during play. The present test makes the same kind of assumption about the music volume, and if it were wrong the silent test would fail visibly.

Silence is easy to get for the wrong reason, since an empty file is silent too. The shared run therefore also expects the final size to be greater than `struckAt`, which means that the device went on writing after the strike. Together with the existing assertion that `struckAt` is above zero, this makes the zero peak meaningful: a strike was counted, more output followed it, and every sample was zero. The loud case already implies this growth, because its peak comes from samples after `struckAt`.

As concrete values, take a strike whose loudest sample is 5000. The present check accepts it, and the loud test accepts it in the same way. If the mixer ignored the master volume, the run at zero would also write 5000. Nothing in the present code would notice, whereas the new check compares 5000 with 0 and fails. Even a single sample of 1 fails it, which is deliberate, since zero volume should leave no residue.

The start-up order deserves one more check. The test already expects a recorder to stand in until `FinishStartup`, but it looks only at the type of the device. I add an expectation that the file is still empty at that point, relying on `Size` to give 0 for a file that does not exist. The fixture clears the folder before each test, so a file left over from an earlier run cannot confuse this.

Lifetimes need some care. `Host` stays a local of `PlayToStrike`, so it is destroyed before `TearDown` removes the folder, even when an assertion returns early. The two `ScopedEnv` members are declared after `out`, because the second one needs its path. `quietUntil` and `struckAt` become members so that the tests can read them after the run. An assertion inside a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and skip the peak check when the run itself failed.

The existing checks stay: the recorder before the output opens, the real device after it, the quiet stretch before any sound, and the audible strike. The first three now apply to both runs, and the last remains in the loud test under its old name. What still has to be confirmed by running it is that a second `Host` with a window and a sound device opens cleanly in a process that has already closed one. That should probably hold, since each `Host` owns its window and audio, and the two tests can also be run separately.

@@ -1,5 +1,6 @@
 // The game with a window and its real sound device: SDL's disk audio driver writes what the
-// mixer plays to a file, so the test hears the strike of a launch into a wall.
+// mixer plays to a file, so the tests hear the strike of a launch into a wall, and hear
+// nothing of it with the master volume at zero.
 #include "app/Host.h"
 #include "app/InputScript.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,14 +43,35 @@
     return peak;
 }
 
-TEST(DiskAudioTest, AStrikeInAWindowedRunWritesSoundToTheDevice) {
-    const fs::path dir = fs::temp_directory_path() / ("tether_disk_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path out = dir / "mixed.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    {
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : _name(name) {
+        if (const char* old = std::getenv(name)) _old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (_old) ::setenv(_name, _old->c_str(), 1);
+        else ::unsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _old;
+};
+
+class DiskAudioTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Plays a windowed run until the ball strikes the wall; `out` then holds all of its sound.
+    void PlayToStrike(float masterVolume) {
         Host host;
         const char* content = std::getenv("TETHER_CONTENT");
         host.contentDir = content ? content : "content";
@@ -57,10 +81,12 @@
         ASSERT_TRUE(StartFirstScene(host));
         EXPECT_NE(dynamic_cast<AudioRecorder*>(&host.audio->device()), nullptr)
             << "the sound output opens after the first frame, not before";
+        EXPECT_EQ(Size(out), 0u) << "sound was written before the output opened";
         FinishStartup(host);  // what the windowed loop does once its first frame is shown
         ASSERT_EQ(dynamic_cast<AudioRecorder*>(&host.audio->device()), nullptr)
             << "the disk driver did not open as a sound device";
         host.audio->SetMusicVolume(0.0f);  // so what the file holds comes from the effects
+        host.audio->SetMasterVolume(masterVolume);
 
         std::vector<std::string> errors;
         auto script = InputScript::Parse(R"(
@@ -75,7 +101,6 @@
                    host.audio->PlayCount("sounds/strike_medium.yaml") +
                    host.audio->PlayCount("sounds/strike_large.yaml");
         };
-        std::uintmax_t quietUntil = 0, struckAt = 0;
         for (int frame = 1; frame <= 260 && !struckAt; ++frame) {
             script->BeforeFrame(*host.engine);
             if (frame == 7) quietUntil = Size(out);  // nothing has played yet
@@ -93,11 +118,25 @@
         if (quietUntil > 8192) {
             EXPECT_EQ(Peak(out, 0, quietUntil - 8192), 0) << "noise before any sound";
         }
-        EXPECT_GT(Peak(out, struckAt, Size(out)), 2000) << "the strike was not heard";
+        EXPECT_GT(Size(out), struckAt) << "the device wrote nothing after the strike";
     }
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    fs::remove_all(dir);
+
+    const fs::path dir = fs::temp_directory_path() / ("tether_disk_" + std::to_string(::getpid()));
+    const fs::path out = dir / "mixed.raw";
+    ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv file{"SDL_DISKAUDIOFILE", out.string()};
+    // Sizes of the file before any sound and at the strike.
+    std::uintmax_t quietUntil = 0, struckAt = 0;
+};
+
+TEST_F(DiskAudioTest, AStrikeInAWindowedRunWritesSoundToTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(PlayToStrike(1.0f));
+    EXPECT_GT(Peak(out, struckAt, Size(out)), 2000) << "the strike was not heard";
+}
+
+TEST_F(DiskAudioTest, AStrikeAtMasterVolumeZeroWritesSilenceToTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(PlayToStrike(0.0f));
+    EXPECT_EQ(Peak(out, 0, Size(out)), 0) << "sound got past a master volume of zero";
 }
 
 }  // namespace
